The strings the endpoint tests read are promised as UTF-8, but every non-ASCII character comes out as a question mark, so different device names can compare equal. Non-ASCII text should come through as UTF-8, with ASCII text unchanged, so comparisons stay meaningful.

narrow walks the UTF-16 string one code unit at a time, keeps units below 0x80 and writes '?' for everything else. The header documents property_of as returning UTF-8, and that function probably gets its text from narrow, so the promise holds for ASCII names only. The loss matters because the tests compare these strings and also collect friendly names in a set. Two endpoints whose names differ only in accented letters look identical there, and an expected name written in UTF-8 can never match.

I want the conversion inside narrow itself. A separate converter for properties would leave identifiers and names following different rules, and it would need a declaration elsewhere. The signature stays the same, and so does the result for ASCII input, so comparisons of plain identifiers are unaffected. The opening comment says narrow produces ASCII, so it has to change as well.

UTF-8 encodes code points, not UTF-16 units, so a high surrogate followed by a low one must be combined before encoding. A surrogate without its partner has no valid UTF-8 form. I keep '?' for that case, which is what the present code gives and which keeps the output well formed. Looking at the next unit needs a bounds check, because a high surrogate can be the last unit of the string. A code point then takes one to four bytes, with the lead byte's marker chosen by the same ranges as the length.

For the single unit U+00E9, the present loop gives "?", while the new one gives the bytes C3 A9. For U+1F3A7, stored as D83C DFA7, the present loop gives "??" and the new one gives F0 9F 8E A7. A test should pin down both of these, a three-byte character such as U+20AC, an unpaired surrogate at the end of a string, and an ASCII string that comes back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Implements the helpers the endpoint tests share: narrow turns UTF-16 text into ASCII,
+ * Implements the helpers the endpoint tests share: narrow turns UTF-16 text into UTF-8,
  * property_of and id_of read strings from an endpoint and free what COM allocated, and two
  * hand-counted COM sinks record what they hear. EndpointTest::SetUp enters the multithreaded
  * apartment and creates the enumerator, and TearDown releases it and leaves COM. active and
@@ -19,7 +19,26 @@
 
 std::string narrow(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      // A surrogate pair is one character, so its second half is consumed here.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate without its partner has no UTF-8 form.
+      c = U'?';
+    }
+    // The lead byte holds the bits above shift; each byte after it holds six more.
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
   return out;
 }
 
